Resection observations in a GTS-800 raw file can disappear without a word. A RES_OBS line that is not followed by its SD or HV line is dropped. Observations still waiting for a station when the file ends are dropped too. Both cases should be reported in the side file with a line number, so that the surveyor knows what is missing from the field book. The angles of a resection observation should also be read in the unit in force at their own line, even when a UNITS line comes before the station. All other reading results should stay the same.

A resection is measured before its station is known, so the reader has to hold the observations back. The `kResObs` case reads the next line itself and stores the pair in `resections` when that line is SD or HV. The stored pairs reach the record builder in `vDeliverResections`, which only `vStation` calls. Everything between those two points is a place where an observation can get lost.

I see two such losses. When the line after RES_OBS is anything but SD or HV, the `kResObs` case hands it to `vGiveBack`, and the RES_OBS line itself is forgotten. If there is no next line at all, the case does nothing. The second loss is at the end of the file: `boGts800ReadRaw` leaves its loop, calls `vMboFlushPending` and returns, without looking at what is left in `resections`. Neither loss writes anything to the side file.

The third problem gives a wrong value instead of no value. `GtsResection` keeps the texts and the line number but not the unit, and `vSetAngle` looks at `r->degrees` when it is called. For a resection, that moment is the delivery at the station. The `kUnits` case assigns `r->degrees` as soon as its line comes, so a UNITS line between the observation and its STN line changes how angles from earlier lines are read.

Take a file whose first line is `UNITS M,D`, followed by `RES_OBS P1,1.500`, `SD 45.3000,90.0000,100.000`, `UNITS M,G` and `STN S1,1.600`. At line 3 the degree unit holds, so 45.3000 means 45 degrees 30 minutes, which is about 50.56 gon. Under the present lines `r->degrees` is already false when the station arrives, and the text 45.3000 passes unchanged. With the unit stored beside the texts, the same file gives the converted angle, about 50.56 for a user who works in gon.

For the losses, take a file of just two lines, `RES_OBS P1,1.500` and `SD 45.3000,90.0000,100.000`. Today the pair goes into the vector and the read ends with no trace of it. Under the new lines the side file gets a report titled `RESECTION WITHOUT STATION` with the value 2, the number of the SD line. If the SD line is missing as well, the title is `RESECTION WITHOUT ANGLES` and the value is 1, the number of the RES_OBS line.

I could patch each spot and keep the read-ahead, but the read-ahead is what makes these ends hard to see. Three places call `boNextLine` in the middle of handling another line, and each has its own rule for a line that does not fit. STN and BKB call `vHandle` on it, while RES_OBS gives it back. `vHandle` and `vStation` therefore call each other, and a line that does not fit is split twice. A report for a RES_OBS line at the end of the file would need one more branch in the `kResObs` case.

So I let the reader take one line at a time and remember what the previous line left open. `GtsWait` has one value for a station that may get an XYZ line, one for a BKB point that may get one, and one for a RES_OBS line that needs its angles. `vHandle` splits the line and first asks `boCloseOpen` whether the line completes what is open. If it does, the line is used up. Otherwise it goes on to the ordinary switch, already split. The back buffer, `vGiveBack` and the forward declaration of `vHandle` then have no purpose.

The order of calls into the record builder must not move, since the builder is stateful. For a station, the present order is name, instrument height and code, then the coordinates and a flush if XYZ follows, then the resections, then any other line. `boCloseOpen` keeps that order: it sets the coordinates and flushes for XYZ, and it delivers the resections in both cases before the switch sees a different line. For BKB the point name is set a second time before the coordinates, as now. I keep that because I have not checked whether setting an angle can affect the pending name, and it costs only one stored text.

A STN line can be the last line of the file. Today `vStation` still delivers the resections when `boNextLine` fails, and that has to survive. `vFinish` passes an empty line through `boCloseOpen`, so an open station delivers its observations and an open RES_OBS line is reported by the same code that runs in the middle of a file. Whatever is left in `resections` after that has no station, and each entry gets its own report. The final `vMboFlushPending` moves into `vFinish`, after the reports.

I considered delivering the leftover observations at the end of the file anyway. The builder makes a station when none is current and otherwise uses the current one. The observations would then hang on an unnamed station or on an earlier one they were not measured from. A report is the honest result, because the raw file does not say where they belong.

The reports go through `vMboReport`, in the same form as the existing `WRONG ANGLE` report, which has just the line number as its value. The small `vReportLineNo` covers all of them, so they cannot drift apart. `vMboReport` does nothing for handle 0, so a read without a side file needs no extra check. The titles are translated there, and new ones will probably appear in English until a translation exists.

The line numbers need some care. In the middle of a file `r->lineNo` has already moved on when a missing angle line is noticed, so `vWaitFor` stores the number of the line that left something open. A stored pair keeps the number of its SD or HV line, as today, and `WRONG ANGLE` still points at the line that holds the angle. `boNextLine` reports and skips a damaged line before anyone sees it, so a damaged line between RES_OBS and SD still does not break the pair.

`vSetAngle` now takes the unit as a parameter instead of reading it from the reader. The HV, SD and BKB cases pass `r->degrees`, which is the same value as before, because those angles are set while their own line is handled. Only `vDeliverResections` passes a stored unit. The 80-character limit of `kStoreText` still applies to both stored texts.

Tests should pin the two reports with their numbers, including a RES_OBS line at the very end and one followed by another RES_OBS. The mixed-unit file above should be pinned in both directions. Two regression cases also matter: a STN as the last line that still gets its resections, and STN or BKB followed by a line other than XYZ, where that line must be handled exactly once. A file whose resections all have angles and a station should produce no new report.

@@ -125,30 +125,33 @@
 }
 
 // A resection observation: the values of its "RES_OBS" line and of the "SD"
-// or "HV" line after it, whose number reports a wrong angle.
+// or "HV" line after it, with the angle unit in force at that second line
+// and its number, which reports a wrong angle or a missing station.
 struct GtsResection {
   std::string target, angles;
+  bool degrees;
   int lineNo;
 };
 
-// The reader's state: the angle unit, a line read ahead and given back,
-// and the resection observations waiting for their station.
+// What a line leaves open for the next one: the "XYZ" line of a station
+// ("STN") or of a backsight point ("BKB"), or the "SD" or "HV" line of a
+// resection observation ("RES_OBS").
+enum GtsWait { kWaitNone, kWaitStation, kWaitBack, kWaitAngles };
+
+// The reader's state: the angle unit, what the line before left open, and
+// the resection observations waiting for their station.
 struct GtsReader {
   uint32_t hRaw;
   uint32_t hSide;
   bool degrees;
   int lineNo;
-  bool haveBack;
-  char back[kLineMax + 1];
+  GtsWait wait;
+  int waitLineNo;        // the line that left it open
+  std::string waitText;  // the name of the "BKB" point, the values of "RES_OBS"
   std::vector<GtsResection> resections;
 };
 
 bool boNextLine(GtsReader* r, char* line) {
-  if (r->haveBack) {
-    r->haveBack = false;
-    memcpy(line, r->back, sizeof r->back);
-    return true;
-  }
   // A damaged line is reported and skipped: the next one is read in its
   // place.
   unsigned notes = 0;
@@ -172,9 +175,16 @@
   return true;
 }
 
-void vGiveBack(GtsReader* r, const char* line) {
-  sStrCopyN(r->back, line, sizeof r->back);
-  r->haveBack = true;
+// The line just read leaves something open for the next one.
+void vWaitFor(GtsReader* r, GtsWait wait, const std::string& text) {
+  r->wait = wait;
+  r->waitLineNo = r->lineNo;
+  r->waitText = text;
+}
+
+// A report whose value is the number of the line it is about.
+void vReportLineNo(const GtsReader* r, const char* title, int lineNo) {
+  vMboReport(r->hSide, title, sStrFormat("%d", lineNo));
 }
 
 // A value under the degree unit as the field files write it, d.mmss: the
@@ -211,18 +221,18 @@
   return true;
 }
 
-// An angle in the unit in force: under the degree unit d.mmss, delivered in
-// the user's angle system; a text that is no number passes unchanged, so the
-// record builder ignores it. A d.mmss value that cannot be one is reported
-// with its line and not delivered.
-void vSetAngle(const GtsReader* r, int item, const char* text, int lineNo) {
-  if (!r->degrees || !boMboIsNumber(text)) {
+// An angle in the unit of its line: under the degree unit d.mmss, delivered
+// in the user's angle system; a text that is no number passes unchanged, so
+// the record builder ignores it. A d.mmss value that cannot be one is
+// reported with its line and not delivered.
+void vSetAngle(const GtsReader* r, int item, const char* text, bool degrees, int lineNo) {
+  if (!degrees || !boMboIsNumber(text)) {
     vMboRecSetObsValue(item, text);
     return;
   }
   double gon = 0;
   if (!boDmsToGon(text, &gon)) {
-    vMboReport(r->hSide, "WRONG ANGLE", sStrFormat("%d", lineNo));
+    vReportLineNo(r, "WRONG ANGLE", lineNo);
     return;
   }
   // Six decimals, as gon were always given; six of a radian would lose
@@ -246,8 +256,8 @@
     vSplitValues(res.angles.c_str(), angles.buf, &angles);
     vMboRecSetPointName(target.Value(0));
     vMboRecSetObsValue(MBO_OBS_ITEM_TH, target.Value(1));
-    vSetAngle(r, MBO_OBS_ITEM_HZ, angles.Value(0), res.lineNo);
-    vSetAngle(r, MBO_OBS_ITEM_V, angles.Value(1), res.lineNo);
+    vSetAngle(r, MBO_OBS_ITEM_HZ, angles.Value(0), res.degrees, res.lineNo);
+    vSetAngle(r, MBO_OBS_ITEM_V, angles.Value(1), res.degrees, res.lineNo);
     vMboRecSetObsValue(MBO_OBS_ITEM_DIST, angles.Value(2));
     vMboFlushPending();
   }
@@ -277,31 +287,43 @@
   return true;
 }
 
-void vHandle(GtsReader* r, const char* line);
-
-void vStation(GtsReader* r, const GtsLine& l) {
-  vMboFlushPending();
-  vMboRecSetStationName(l.Value(0));
-  vMboRecSetObsValue(MBO_OBS_ITEM_IH, l.Value(1));
-  vMboRecSetCode(l.Value(2));
-  char next[kLineMax + 1];
-  bool haveNext = boNextLine(r, next);
-  if (haveNext) {
-    GtsLine n;
-    vSplit(next, &n);
-    if (n.key == kXyz) {
-      vSetCoordinates(n, 0);
-      vMboFlushPending();
-      haveNext = false;
-    }
-  }
-  vDeliverResections(r);
-  if (haveNext) vHandle(r, next);
+// Closes what the line before left open. True when this line was the one
+// waited for and is used up; any other line is then handled by its keyword.
+bool boCloseOpen(GtsReader* r, const GtsLine& l) {
+  GtsWait wait = r->wait;
+  r->wait = kWaitNone;
+  bool xyz = l.key == kXyz;
+  switch (wait) {
+    case kWaitStation:
+      if (xyz) {
+        vSetCoordinates(l, 0);
+        vMboFlushPending();
+      }
+      // The station is complete, with or without coordinates.
+      vDeliverResections(r);
+      return xyz;
+    case kWaitBack:
+      if (!xyz) return false;
+      vMboRecSetPointName(r->waitText.c_str());
+      vSetCoordinates(l, 0);
+      vMboFlushPending();
+      return true;
+    case kWaitAngles:
+      if (l.key != kSd && l.key != kHv) {
+        vReportLineNo(r, "RESECTION WITHOUT ANGLES", r->waitLineNo);
+        return false;
+      }
+      r->resections.push_back({r->waitText, std::string(l.rest).substr(0, kStoreText), r->degrees, r->lineNo});
+      return true;
+    default:
+      return false;
+  }
 }
 
 void vHandle(GtsReader* r, const char* line) {
   GtsLine l;
   vSplit(line, &l);
+  if (boCloseOpen(r, l)) return;
   switch (l.key) {
     case kAtmos:
       vMboFlushPending();
@@ -309,26 +331,18 @@
       vMboRecSetObsValue(MBO_OBS_ITEM_PRESSURE, l.Value(1));
       break;
     case kStn:
-      vStation(r, l);
-      break;
-    case kBkb: {
+      vMboFlushPending();
+      vMboRecSetStationName(l.Value(0));
+      vMboRecSetObsValue(MBO_OBS_ITEM_IH, l.Value(1));
+      vMboRecSetCode(l.Value(2));
+      vWaitFor(r, kWaitStation, "");
+      break;
+    case kBkb:
       vMboFlushPending();
       vMboRecSetPointName(l.Value(0));
-      vSetAngle(r, MBO_OBS_ITEM_HZ, l.Value(2), r->lineNo);
-      char next[kLineMax + 1];
-      if (boNextLine(r, next)) {
-        GtsLine n;
-        vSplit(next, &n);
-        if (n.key == kXyz) {
-          vMboRecSetPointName(l.Value(0));
-          vSetCoordinates(n, 0);
-          vMboFlushPending();
-        } else {
-          vHandle(r, next);
-        }
-      }
-      break;
-    }
+      vSetAngle(r, MBO_OBS_ITEM_HZ, l.Value(2), r->degrees, r->lineNo);
+      vWaitFor(r, kWaitBack, l.Value(0));
+      break;
     case kBs:
     case kFs:
     case kSs:
@@ -339,23 +353,13 @@
       break;
     case kHv:
     case kSd:
-      vSetAngle(r, MBO_OBS_ITEM_HZ, l.Value(0), r->lineNo);
-      vSetAngle(r, MBO_OBS_ITEM_V, l.Value(1), r->lineNo);
+      vSetAngle(r, MBO_OBS_ITEM_HZ, l.Value(0), r->degrees, r->lineNo);
+      vSetAngle(r, MBO_OBS_ITEM_V, l.Value(1), r->degrees, r->lineNo);
       if (l.key == kSd) vMboRecSetObsValue(MBO_OBS_ITEM_DIST, l.Value(2));
       break;
-    case kResObs: {
-      char next[kLineMax + 1];
-      if (boNextLine(r, next)) {
-        GtsLine n;
-        vSplit(next, &n);
-        if (n.key == kSd || n.key == kHv)
-          r->resections.push_back(
-              {std::string(l.rest).substr(0, kStoreText), std::string(n.rest).substr(0, kStoreText), r->lineNo});
-        else
-          vGiveBack(r, next);
-      }
-      break;
-    }
+    case kResObs:
+      vWaitFor(r, kWaitAngles, std::string(l.rest).substr(0, kStoreText));
+      break;
     case kUnits:
       vMboFlushPending();
       r->degrees = l.Value(1)[0] == 'D';
@@ -372,6 +376,18 @@
       vSideLine(r->hSide, line);
       break;
   }
+}
+
+// The end of the file closes what its last line left open, as an empty line
+// would. Resection observations still waiting then have no station: they are
+// reported, since the field book does not get them.
+void vFinish(GtsReader* r) {
+  GtsLine end;
+  vSplit("", &end);
+  boCloseOpen(r, end);
+  for (const auto& res : r->resections) vReportLineNo(r, "RESECTION WITHOUT STATION", res.lineNo);
+  r->resections.clear();
+  vMboFlushPending();
 }
 
 bool boOpen(void) {
@@ -419,10 +435,10 @@
 }
 
 bool boGts800ReadRaw(uint32_t hRaw, uint32_t hSide) {
-  GtsReader r{hRaw, hSide, false, 0, false, {}, {}};
+  GtsReader r{hRaw, hSide, false, 0, kWaitNone, 0, {}, {}};
   char line[kLineMax + 1];
   while (boNextLine(&r, line)) vHandle(&r, line);
-  vMboFlushPending();
+  vFinish(&r);
   return false;
 }
 
